Loading and deleting saves can cost the player files when something is wrong. After the save components fail their key check, saves are refused to protect the files, yet a load or DeleteSave still touches them. A save file whose existence cannot be determined is treated as missing, so a later save may replace it. If one component throws during a full load or delete, the components after it are skipped. Loads and deletes should be refused and logged after a failed key check, an unqueryable file should not count as missing, and remaining components should still be processed before the caller gets the exception.

The manager already takes one position on damaged configuration: when the key check fails, Start sets m_KeyCheckFailed and returns, and SavingRefused logs that "the files on disk are kept". That promise covers only the saves. LoadSaveGame, in both its full and its one-component form, and DeleteSave never look at the flag, so a request that arrives after Start still reaches the files.

A load sounds harmless, but here it is not. The contract of LoadFile says that a read which fails for any reason is logged and the file is set aside under its name plus ".bad", and that a file whose root is of another class is refused. Two components with equal keys share one file name. If their payload classes differ, at least one of them must fail on that file.

Take two components that both have the key "Player", with the default prefix and extension. Both names come out as vnsvg01_Player.vng. Start refuses to load, as it should. If something then calls LoadSaveGame(), the present loop runs over both components. The one whose class matches reads the file, the other rejects it, and the file ends up as vnsvg01_Player.vng.bad. The next start with corrected keys finds no save. With the flag consulted first, the same call logs one error and returns, and the file keeps its name.

DeleteSave has the same hole in a plainer form. With shared names it asks for the same file twice, and it removes files while the manager's own log says that they are kept. An explicit delete is a stronger request than a load, so I consider leaving it alone. I decide against that, because while the keys are wrong the manager cannot tell which file belongs to which component, and a refusal with a log entry can be undone while a deletion cannot.

For the refusal itself I want one wording and one rule. SavingRefused names SaveGame in its text, so calling it from a load would log the wrong operation. The class declaration should stay as it is, so I put the test and the text into a file-local function, RefusedByKeyCheck, which takes the flag and the operation's name. SavingRefused delegates to it with "SaveGame", and its message keeps exactly the text it has now.

The full load has to ask before its loop and not only rely on the one-component load asking inside it. Otherwise a refused full load would log once per component and then still raise OnGameDataLoaded, telling listeners that data has arrived when none has. Asking first gives a single log entry and no event. The one-component load asks as well, because callers can reach it directly, and a load by key probably goes through it too.

The second weakness is in the existence test. The error_code overload of std::filesystem::exists returns false when the query fails, and the present condition looks only at the returned value. A missing file and a file that cannot be examined therefore both lead to FileNotFound. The component keeps its default payload, and a later save may replace a file that was there all along.

The overload does distinguish the two cases: for a file that is simply absent it clears ec, and for a failed query it leaves ec set. Suppose the path is a symbolic link that points to itself. Today exists gives false, ec holds the loop error, nobody reads it, and FileNotFound runs. With the condition found || ec the call goes to LoadFile instead, which logs the failed read and sets the entry aside. A file that is really absent gives false with an empty ec, so it still reaches FileNotFound.

I prefer LoadFile to a separate branch here because it already has a defined answer for a file that cannot be read: log, set aside, keep the payload, run AfterLoad. If the query failed only for a moment, the read may even succeed and the player loses nothing. Throwing from the manager would be harsher than what an unreadable file causes at present, and merely logging would leave the file exposed to the next save.

The third weakness is the bare loop. LoadFile does not throw for an unreadable file, but the hooks around it, such as AfterLoad and FileNotFound, are virtual and can do anything. With the keys "Player", "Stats" and "Scores", an exception from the first component ends the loop, so the other two keep their default payloads. A later full save probably writes every registered component, and those defaults would then replace two perfectly good files.

The remedy is to give each living component its turn and rethrow the first exception at the end. In the same example "Stats" and "Scores" are loaded, and only then does the exception from "Player" reach the caller. It is the same exception object, and OnGameDataLoaded is still not raised for a load that failed, so anyone who handles the failure today sees the same outcome. Swallowing the exception would hide the fault and announce a broken load as complete.

DeleteSave deserves the same treatment. A delete that stops halfway leaves some of the old progress beside components that are already cleared, and the next start would mix the two. Since load and delete need identical iteration, I write it once as a file-local template, ForEachComponent, which also keeps the skip for references that give null. Only one exception can be rethrown, so any further ones go to the log, with the component as context where the exception type allows it. The full save does not use this helper: its documented contract is that a failed write ends the save there, and I leave that alone.

Little else has to change. std::exception_ptr needs the exception header. The comment at the top of the file says that both kinds of save consult the flag, which becomes too narrow, and the comment in Start should say what the flag means for later requests. Ordinary callers notice nothing: with valid keys, readable files and components that do not throw, the order of the calls and the events is the same as now.

Tests should pin down each case separately. With duplicate keys and a valid file on disk, a full load, a one-component load and DeleteSave should each leave the file under its own name and log a refusal, and OnGameDataLoaded should stay silent. A self-referencing link should not produce FileNotFound, while an absent file should. With a first component that throws, the later ones should be loaded or deleted, and the caller should receive that first exception. With two that throw, the second should appear in the log.

@@ -2,12 +2,14 @@
  * Runs the life cycle of the save components beside it: Awake publishes the manager and reads the
  * save counter, then Start collects the components, checks their keys and loads them. A
  * component's key becomes part of its file name, so two equal keys would share one file. The
- * result of that check stays in m_KeyCheckFailed, which both kinds of save consult before they
- * write. The full save, load and delete walk the registered list and skip references that give
- * null.
+ * result of that check stays in m_KeyCheckFailed, which every save, load and delete consults
+ * before it touches a file. The full save, load and delete walk the registered list and skip
+ * references that give null. A component that throws ends a full save at once, while a full load
+ * or delete still visits the components after it and rethrows at the end.
  */
 #include "modules/Save/cSaveDataManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +35,43 @@
     cSaveDataManager::OnGameDataSaved.Clear();
 });
 
+// True, and logged under the operation's name, when a failed key check forbids the operation.
+// While the keys are wrong, nobody can tell which file belongs to which component.
+bool RefusedByKeyCheck(bool keyCheckFailed, const char* operation) {
+    if (!keyCheckFailed) return false;
+    engine::Log::Error(std::string("cSaveDataManager.") + operation +
+                       " refused: the save components failed the key check, so the files on disk are kept");
+    return true;
+}
+
+// Runs `step` on every component that still exists. A step that throws does not cost the
+// components after it their turn: the first exception is rethrown when all have had theirs.
+template <typename Step>
+void ForEachComponent(const std::vector<engine::Ref<cSaveDataComponent>>& components, Step step) {
+    std::exception_ptr first;
+    for (const engine::Ref<cSaveDataComponent>& ref : components) {
+        cSaveDataComponent* component = ref.get();
+        if (component == nullptr) continue;
+        // The caller receives only the first exception, so any later one goes to the log.
+        try {
+            step(*component);
+        } catch (const std::exception& e) {
+            if (first) {
+                engine::Log::Exception(e, component);
+            } else {
+                first = std::current_exception();
+            }
+        } catch (...) {
+            if (first) {
+                engine::Log::Error("A save component threw an unknown exception", component);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 int cSaveDataManager::ExecutionOrder() const { return ::ExecutionOrder::SaveDataManager; }
@@ -58,7 +97,8 @@
     }
     RegisterSaveDataComponents();
     // A failed check returns before loading, so neither OnGameDataLoaded nor OnGameDataStart is
-    // raised.
+    // raised. The flag stays set from then on, and the manager refuses every save, load and
+    // delete requested later.
     if (!CheckForDuplicates()) {
         m_KeyCheckFailed = true;
         return;
@@ -99,11 +139,7 @@
 }
 
 bool cSaveDataManager::SavingRefused() const {
-    if (!m_KeyCheckFailed) return false;
-    engine::Log::Error(
-        "cSaveDataManager.SaveGame refused: the save components failed the key check, so the files "
-        "on disk are kept");
-    return true;
+    return RefusedByKeyCheck(m_KeyCheckFailed, "SaveGame");
 }
 
 void cSaveDataManager::SaveGame() {
@@ -141,17 +177,28 @@
 }
 
 void cSaveDataManager::LoadSaveGame() {
-    for (const engine::Ref<cSaveDataComponent>& ref : m_SaveDataComponents) {
-        if (cSaveDataComponent* component = ref.get()) LoadSaveGame(*component);
-    }
+    // Tested here as well as per component, so that a refused full load is logged once and does
+    // not raise OnGameDataLoaded.
+    if (RefusedByKeyCheck(m_KeyCheckFailed, "LoadSaveGame")) return;
+    // A component left unloaded keeps its default payload, which the next full save would write
+    // over its file. That is why one failure must not end the walk. The rethrown exception still
+    // skips OnGameDataLoaded.
+    ForEachComponent(m_SaveDataComponents, [this](cSaveDataComponent& component) { LoadSaveGame(component); });
     OnGameDataLoaded.Raise();
 }
 
 void cSaveDataManager::LoadSaveGame(cSaveDataComponent& saveDataComponent) {
+    // Loading can move files too: with two equal keys, a component of another class would reject
+    // the shared file, and LoadFile would set it aside as ".bad".
+    if (RefusedByKeyCheck(m_KeyCheckFailed, "LoadSaveGame")) return;
     const std::string fileName = GetFileName(saveDataComponent);
     std::error_code ec;
-    // With an error_code, exists returns false on a failed query instead of throwing.
-    if (std::filesystem::exists(cSaveDataComponent::FilePath(fileName), ec)) {
+    // With an error_code, exists returns false on a failed query instead of throwing; ec is set
+    // then, and clear when the file is simply absent. A file that cannot be examined may well be
+    // there, so it goes to LoadFile, which logs an unreadable file and sets it aside. Calling it
+    // missing would let the next save replace it.
+    const bool found = std::filesystem::exists(cSaveDataComponent::FilePath(fileName), ec);
+    if (found || ec) {
         saveDataComponent.LoadFile(fileName);
     } else {
         saveDataComponent.FileNotFound();
@@ -163,9 +210,12 @@
 }
 
 void cSaveDataManager::DeleteSave() {
-    for (const engine::Ref<cSaveDataComponent>& ref : m_SaveDataComponents) {
-        if (cSaveDataComponent* component = ref.get()) component->DeleteFile(GetFileName(*component));
-    }
+    if (RefusedByKeyCheck(m_KeyCheckFailed, "DeleteSave")) return;
+    // A delete that stopped halfway would leave some of the old progress for the next start to
+    // load beside the components that were already cleared.
+    ForEachComponent(m_SaveDataComponents, [this](cSaveDataComponent& component) {
+        component.DeleteFile(GetFileName(component));
+    });
 }
 
 cSaveDataComponent* cSaveDataManager::GetSaveDataComponent(const std::string& key) const {
